Once a fixed exam has a stored result, its tile on the exam list shows only "ĐẠT" or "RỚT" and the two counts, and its number disappears. A learner who has taken several exams has to count tiles to find out which one was failed. The tile of a taken exam should also show its number, in the same words as an untaken tile ("Đề 3"), small and above the verdict. The verdict, the counts, the random tile and the untaken tiles should look as they do now, including when a tile is reused for another exam.

The tile has three faces, and `reloadCellContent` picks one of them from the exam. The random exam shows its fixed title. A fixed exam whose stored result can be rebuilt shows the verdict and the row of counts. Any other fixed exam shows "Đề" and `examOrderNum`. The number lives in `m_lblExamIndex`, and only the last face shows that label.

The cause of the gap is in the result branch. It sets the verdict and both counts, then calls `m_lblExamIndex->hide()` and never writes `examOrderNum` anywhere. The number is at hand in the cell, but that face has no place for it. So the tile stops saying which exam it stands for just when the learner has a result to act on.

Take a fixed exam at position 3 with 28 correct, 1 wrong and 1 unanswered question and a passed state. Today the tile reads "ĐẠT", 28 and 2, and nothing on it says 3. With the change it reads "Đề 3" in small type, then "ĐẠT", 28 and 2. The fail count stays 2 because wrong and unanswered questions are still added together.

The same exam without a stored result takes the last branch, because `result` is null. It reads "Đề 3" in the large index label today, and it must read exactly that afterwards. If both texts come from one small function, the two faces cannot drift apart in wording. That function is also the right home for the remark that the random tile takes 0 and the first fixed exam therefore reads "Đề 1".

The shortest route would be to leave `m_lblExamIndex` visible on the result face. I don't want that, for two reasons. The label is built for a face where it stands alone, so it would compete with the verdict unless its font were switched on every reload and switched back on reuse. It is also exposed through `lblExamIndex()`, and its being hidden on a taken tile is behaviour that other code or a test may rely on. A separate caption leaves that label's meaning alone.

Another option is to put the number into the verdict text, for example as a prefix to "ĐẠT". That would change what `lblExamResult()` returns, and it would draw the number in the verdict's bold 22 point font and in its green or red. The number identifies the exam and is no part of the outcome, so it should have its own label in a quieter colour.

The caption goes into the card's column directly before the verdict. I give it a 12 point medium font and the kit's secondary label colour, set after `makeLabel` has applied the default one. The kit's secondary colour is a light and dark pair like the primary one, so the caption follows the look without extra work.

The cell class has no member for this caption, and I want to keep the change inside the implementation. Every label already gets an object name, so the caption can be looked up by name among the direct children of `viewRoundedCornerContainer()`, which is the card it is created under. The constructor always creates it, so the lookup finds it on every later call. Its cost is a short walk over the card's children on each reload, which is negligible next to the stored-result query.

A fifth widget also makes the present way of switching faces worse. The constructor hides four widgets by hand, and each of the three branches spells out the state of the same widgets, partly through the `m_stackViewRandomExam->hide()` that sits ahead of `if (result)`. Adding the caption there means four more lines that must not be forgotten, and a missed one would leave an old "Đề 3" on a tile reused for the random exam.

So I put the switching into one function that takes the face to show and sets all five widgets from it, with a value for no face at all that the constructor uses. `setVisible(false)` does what `hide()` does, so the four existing widgets end in the same state as before in each case. The reason for setting everything each time, that a tile may be reused from another exam, moves to that function as its comment.

Filling the result face becomes a function of its own as well, because it now writes four labels. The verdict words, the two colours and the sum of `failNum()` and `notSubmitNum()` carry over unchanged. With that, the method reads as a choice between faces, and the early return when there is no `exam` stays where it is, so such a reload still leaves the visibility alone.

Space is the one thing I would check on a device. The grid uses square tiles with 20-point gaps inside a 20-point inset, so with three columns on a 375-point screen a side is about 98 points. A 12 point line above a 22 point verdict and the counts should fit there. On a 320-point screen the side drops to 80 points and the fit is probably tight, which is why I choose 12 points and nothing larger.

Reuse is the edge case that matters most. A cell that showed exam 3 as passed and is then given exam 5 with a stored result must read "Đề 5", and it does, because the caption's text is written each time the result face is filled. Given an untaken exam or the random one instead, the caption must be hidden. A stored row that `fromHistory` rejects still yields null and ends on the plain index face, with no caption.

A test should build a cell, store a result for a fixed exam, set `examOrderNum` to 3, reload, and find the child named `lblExamResultIndex` not hidden with the text "Đề 3", while `lblExamIndex()` stays hidden. It should then reload the same cell with the random exam and with an untaken one, and expect the caption to be hidden both times. A freshly built cell should have all five widgets hidden. Existing expectations on the verdict and the counts should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds an exam tile's card once: a two-line random-exam title, an index label, a verdict label
- * and a row of correct and fail counts, all hidden at first. reloadCellContent then shows one
- * face, chosen from the exam. The random exam gets its fixed title. A fixed exam whose stored
- * result can be rebuilt gets the verdict and counts. Any other exam gets "Đề" and its position.
+ * Builds an exam tile's card once: a two-line random-exam title, an index label, a small index
+ * caption, a verdict label and a row of correct and fail counts, all hidden at first.
+ * reloadCellContent then shows one face, chosen from the exam. The random exam gets its fixed
+ * title. A fixed exam whose stored result can be rebuilt gets the caption, "Đề" and its position,
+ * above the verdict and counts. Any other exam gets the same text in the large index label.
  * The grid sets exam and examOrderNum before calling reloadCellContent, and the tile size comes
  * from the dashboard's grid geometry.
  */
@@ -25,6 +26,16 @@
 using platform::ui::Label;
 
 namespace {
+
+using TileCell = QRVExamDashboardItemV2CollectionViewCell;
+
+// What a tile can show; none is the state of a tile that has not been given an exam yet.
+enum class TileFace {
+    none,
+    random, // the fixed title of the random exam
+    index,  // "Đề n" alone: no result that can be rebuilt
+    result, // "Đề n" as a caption, the verdict and the counts
+};
 
 // Every label starts centred in the kit's label colour; callers that want another colour, like the
 // random-exam lines, set it afterwards.
@@ -55,6 +66,44 @@
     return count;
 }
 
+// The object name of the caption above the verdict; the caption is looked up by it.
+QString resultIndexName() {
+    return QStringLiteral("lblExamResultIndex");
+}
+
+// The constructor puts the caption directly on the card, so it is always found there.
+Label* resultIndexLabel(const TileCell& cell) {
+    return cell.viewRoundedCornerContainer()->findChild<Label*>(resultIndexName(),
+                                                                Qt::FindDirectChildrenOnly);
+}
+
+// examOrderNum is the item index, and the random tile takes 0, so the first fixed exam reads
+// "Đề 1". A taken and an untaken exam are named by the same words.
+QString examIndexText(int examOrderNum) {
+    return QStringLiteral("Đề ") + QString::number(examOrderNum);
+}
+
+// Sets the visibility of every part of every face, because a tile may be reused from another exam.
+void showFace(const TileCell& cell, TileFace face) {
+    const bool showsResult = face == TileFace::result;
+    cell.stackViewRandomExam()->setVisible(face == TileFace::random);
+    cell.lblExamIndex()->setVisible(face == TileFace::index);
+    resultIndexLabel(cell)->setVisible(showsResult);
+    cell.lblExamResult()->setVisible(showsResult);
+    cell.stackViewExamResultCount()->setVisible(showsResult);
+}
+
+// Writes the caption, the verdict and the counts of a taken exam.
+void fillResultFace(const TileCell& cell, const QRVExamResult& result) {
+    const bool passed = result.resultState() == QRVExamResultState::passed;
+    resultIndexLabel(cell)->setText(examIndexText(cell.examOrderNum));
+    cell.lblExamResult()->setText(passed ? QStringLiteral("ĐẠT") : QStringLiteral("RỚT"));
+    cell.lblExamResult()->setTextColor(passed ? QRVColor::appGreen() : QRVColor::appRed());
+    cell.lblExamResultCorrectCount()->setText(QString::number(result.correctNum()));
+    // Unanswered questions count as failed here: 3 wrong and 2 unanswered shows 5.
+    cell.lblExamResultFailCount()->setText(QString::number(result.failNum() + result.notSubmitNum()));
+}
+
 } // namespace
 
 // The card holds one vertical column; stretches at its top and bottom centre whichever face is
@@ -88,6 +137,12 @@
     m_lblExamIndex =
         makeLabel(card, QStringLiteral("lblExamIndex"), QKFontExtensions::font_SystemSemiBold(20));
     column->addWidget(m_lblExamIndex);
+
+    // The verdict takes the place of the large index label, so a taken exam keeps its number in a
+    // small, quieter line above the verdict.
+    Label* resultIndex = makeLabel(card, resultIndexName(), QKFontExtensions::font_SystemMedium(12));
+    resultIndex->setTextColor(QKColorExtensions::qk_labelSecondary());
+    column->addWidget(resultIndex);
 
     m_lblExamResult = makeLabel(card, QStringLiteral("lblExamResult"), QKFontExtensions::font_SystemBold(22));
     column->addWidget(m_lblExamResult);
@@ -113,10 +168,7 @@
     column->addStretch(1);
 
     // Nothing shows until reloadCellContent picks a face for an exam.
-    m_lblExamIndex->hide();
-    m_lblExamResult->hide();
-    m_stackViewExamResultCount->hide();
-    m_stackViewRandomExam->hide();
+    showFace(*this, TileFace::none);
 }
 
 QRVExamDashboardItemV2CollectionViewCell::~QRVExamDashboardItemV2CollectionViewCell() = default;
@@ -127,13 +179,8 @@
     // Without an exam, every face keeps the visibility it already had.
     if (!exam)
         return;
-    // Each branch sets the visibility of all four faces because a tile may be reused from another
-    // exam.
     if (exam->isRandomExam) {
-        m_stackViewRandomExam->show();
-        m_lblExamIndex->hide();
-        m_lblExamResult->hide();
-        m_stackViewExamResultCount->hide();
+        showFace(*this, TileFace::random);
         return;
     }
     // The result is looked up again at each reload; when fromHistory rejects the stored state, the
@@ -141,25 +188,13 @@
     const std::shared_ptr<QRVExamResultRealm> stored = QRVDatabaseManager::shared().examResult(exam.get());
     const std::shared_ptr<QRVExamResult> result =
         stored ? QRVExamResult::fromHistory(exam, *stored) : nullptr;
-    m_stackViewRandomExam->hide();
     if (result) {
-        const bool passed = result->resultState() == QRVExamResultState::passed;
-        m_lblExamResult->setText(passed ? QStringLiteral("ĐẠT") : QStringLiteral("RỚT"));
-        m_lblExamResult->setTextColor(passed ? QRVColor::appGreen() : QRVColor::appRed());
-        m_lblExamResultCorrectCount->setText(QString::number(result->correctNum()));
-        // Unanswered questions count as failed here: 3 wrong and 2 unanswered shows 5.
-        m_lblExamResultFailCount->setText(QString::number(result->failNum() + result->notSubmitNum()));
-        m_lblExamIndex->hide();
-        m_lblExamResult->show();
-        m_stackViewExamResultCount->show();
+        fillResultFace(*this, *result);
+        showFace(*this, TileFace::result);
         return;
     }
-    // examOrderNum is the item index, and the random tile takes 0, so the first fixed exam reads
-    // "Đề 1".
-    m_lblExamIndex->setText(QStringLiteral("Đề ") + QString::number(examOrderNum));
-    m_lblExamIndex->show();
-    m_lblExamResult->hide();
-    m_stackViewExamResultCount->hide();
+    m_lblExamIndex->setText(examIndexText(examOrderNum));
+    showFace(*this, TileFace::index);
 }
 
 // The model data is ignored; every tile is the same square.
